The wx-backed profile store does the same work in more than one place. The integer and text getters each carry their own lookup and missing-value test. The profile path is converted from UTF-8 when the store is opened and again on each flush. The check for an unreadable profile sits as nested conditions inside the opening function.

Please simplify this so that the lookup and the path conversion are each written once and the readability check can be understood by itself. Returned values, defaults, the error text, the stored data and the flush result must stay as they are.

Two things are written twice here. GetInt and GetString both declare a wxString, both call m_config->Read with KeyPath(section, key), and both fall back to def when Read returns false. They differ only in what they do with the text afterwards: one passes it to ParseProfileInt, the other returns it as UTF-8. The lookup and its missing-value rule therefore exist in two copies that have to be kept in step by hand.

The second repetition concerns the path. OpenFileProfileStore turns the UTF-8 string into a std::filesystem::path for its readability check, then passes the original string to WxProfileStore. The store keeps that string in m_path, and Flush converts it again just to take its parent_path. The only thing the store ever needs is the folder, so keeping the text form makes Flush do work that belongs at construction.

For the getters I want a private ReadText that returns std::optional<std::string>: the stored text as UTF-8, or nothing when there is no such value. An optional suits this better than a helper that takes a default, because the two defaults have different types. It also keeps an empty stored string apart from a missing one, which a plain std::string result could not do. GetString then becomes value_or on the result, and GetInt parses only when there is text.

Take a section that holds the text "42" under some key, read with a default of 7. At present GetInt reads "42", converts it and gets 42 from ParseProfileInt. With ReadText the optional holds "42" and the same parser returns 42. If the key is absent, Read returns false, and the result is 7 in both versions. If the value is "abc", the parser receives the text and the default, and since it finds no digits it gives 7 both before and after. GetInt must keep reading text rather than asking wx for a long, so that ParseProfileInt still decides what counts as a number, and I keep that point in the comment.

For the path I let the constructor take a std::filesystem::path and store only its parent_path as m_folder. OpenFileProfileStore converts once and uses the same object for the check and for the store. The registry branch passes an empty std::string, which converts implicitly to an empty path, so that call can stay as it stands. The conversion is safe there because the string is empty. A non-empty UTF-8 string should still go through Utf8ToPath, since a direct conversion on Windows would not treat the bytes as UTF-8.

Flush changes its condition from a non-empty path to a non-empty folder, and I checked where those differ. For "none/profile.conf" the folder is "none", and it is created before m_config->Flush() as now. For an empty path both conditions are false. For a bare "profile.conf" the present code calls create_directories with an empty path, which can at most fill an error code that is then ignored. The new code skips that call. In each case the return value still comes from m_config->Flush() alone.

Folder creation has to stay in Flush and not move to the constructor, although the folder is now known there. The header promises that the folder is created on first write, and merely opening a profile should not leave an empty directory behind. A relative folder also keeps resolving at the moment of the flush, because m_folder stores the path as given and does not make it absolute.

The readability check becomes a free function, IsMissingOrReadable, with one early return per case. A path that does not exist is acceptable, a directory is not, and anything else is acceptable if an ifstream can open it. The result of exists is read the same way as today: when it returns false because of an error, the path still counts as missing. The one difference in order is that a directory is now rejected before any stream is opened on it, while at present the stream is constructed first. The outcome is a null pointer with the same message either way.

I leave WriteInt and WriteString alone. Both are a single call already, and they hand wx different types, a long and a string. Pushing both through one text helper would probably change how the registry stores integers, and that is saved data I do not want to touch.

No caller has to change, because OpenFileProfileStore keeps its signature and WxProfileStore is local to the anonymous namespace. The settings tests already open a profile in a folder named "none", and the frame fixture asserts that Flush succeeds, so both paths through the store are probably exercised. A test for this area should pin down that a directory given as the profile yields null with the error filled in. It should also check that a missing file opens, that its folder appears only after Flush, and that an empty stored string is returned as empty rather than as the default.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -31,26 +32,34 @@
   return "/" + Wx(section) + "/" + Wx(key);
 }
 
+// Whether a profile can be opened on this path. A file that does not exist yet is no error: the
+// profile starts empty. The directory test is separate because opening a directory for reading can
+// succeed on Linux.
+bool IsMissingOrReadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return true;
+  if (std::filesystem::is_directory(file, ec)) return false;
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+
 class WxProfileStore final : public ProfileStore {
  public:
-  explicit WxProfileStore(std::unique_ptr<wxConfigBase> config, std::string path)
-      : m_config(std::move(config)), m_path(std::move(path)) {
+  // file is the one behind config, or an empty path when config is not kept in a file.
+  explicit WxProfileStore(std::unique_ptr<wxConfigBase> config, const std::filesystem::path& file)
+      : m_config(std::move(config)), m_folder(file.parent_path()) {
     // Without this, wx would replace text such as $HOME inside a value when it is read.
     m_config->SetExpandEnvVars(false);
   }
 
   int32_t GetInt(std::string_view section, std::string_view key, int32_t def) override {
-    wxString text;
     // Read as text so that ParseProfileInt decides what counts as a number, as it does for the
     // in-memory store.
-    if (!m_config->Read(KeyPath(section, key), &text)) return def;
-    return ParseProfileInt(Utf8(text), def);
+    const std::optional<std::string> text = ReadText(section, key);
+    return text ? ParseProfileInt(*text, def) : def;
   }
   std::string GetString(std::string_view section, std::string_view key,
                         std::string_view def) override {
-    wxString text;
-    if (!m_config->Read(KeyPath(section, key), &text)) return std::string(def);
-    return Utf8(text);
+    return ReadText(section, key).value_or(std::string(def));
   }
   void WriteInt(std::string_view section, std::string_view key, int32_t value) override {
     m_config->Write(KeyPath(section, key), static_cast<long>(value));
@@ -61,17 +70,25 @@
   }
   bool Flush() override {
     // The folder must exist before wx writes the file. An error here is not reported by itself,
-    // since the result comes from the config's own Flush. An empty path has no folder to create.
-    if (!m_path.empty()) {
+    // since the result comes from the config's own Flush.
+    if (!m_folder.empty()) {
       std::error_code ec;
-      std::filesystem::create_directories(Utf8ToPath(m_path).parent_path(), ec);
+      std::filesystem::create_directories(m_folder, ec);
     }
     return m_config->Flush();
   }
 
  private:
+  // The stored text as UTF-8, or nothing when the profile has no such value.
+  std::optional<std::string> ReadText(std::string_view section, std::string_view key) const {
+    wxString text;
+    if (!m_config->Read(KeyPath(section, key), &text)) return std::nullopt;
+    return Utf8(text);
+  }
+
   std::unique_ptr<wxConfigBase> m_config;
-  std::string m_path;
+  // The folder of the profile file; empty when there is none to create.
+  std::filesystem::path m_folder;
 };
 
 }  // namespace
@@ -91,20 +108,14 @@
         std::make_unique<wxRegConfig>("Netgarner", "Ostervang"), std::string());
   }
 #endif
-  std::error_code ec;
-  const std::filesystem::path p = Utf8ToPath(path);
-  // A file that does not exist yet is no error: the profile starts empty. The directory test is
-  // separate because opening a directory for reading can succeed on Linux.
-  if (std::filesystem::exists(p, ec)) {
-    std::ifstream probe(p, std::ios::binary);
-    if (std::filesystem::is_directory(p, ec) || !probe) {
-      error = "cannot read the profile " + path;
-      return nullptr;
-    }
+  const std::filesystem::path file = Utf8ToPath(path);
+  if (!IsMissingOrReadable(file)) {
+    error = "cannot read the profile " + path;
+    return nullptr;
   }
   // The empty global name and the local-file flag keep a system-wide configuration file from being
   // merged in.
   auto config = std::make_unique<wxFileConfig>("Netgarner", "Ostervang", Wx(path), wxString(),
                                                wxCONFIG_USE_LOCAL_FILE);
-  return std::make_unique<WxProfileStore>(std::move(config), path);
+  return std::make_unique<WxProfileStore>(std::move(config), file);
 }
